The glyph line tests leave gaps. No test draws right-aligned lines or lays a text out at a width just after a nearby one, though breaks may be kept between widths. The layout of glyph lines and its record of needed widths are exercised only through the text engine. A failed line comparison can also print values that all agree, because the baseline, length and position are missing from its message. Please cover these cases, and make line comparisons against Pango's layout and a fresh engine name the field that differs, without weakening any existing check.

These tests hold the engine's glyph lines to what a PangoLayout of the same text gives. The comparison of line facts exists in two forms. `BreakExtentsAndBaselinesAreAPangoLayouts` writes out seven `EXPECT_EQ` calls per line, while the tests of unwrapped text call `expectSameFacts`, which folds the same seven fields into one `EXPECT_TRUE`.

The folded form checks enough but reports too little. Its message prints the start, the logical width and the logical height of both lines, and nothing about the baseline, the length, or the x and y of the box. Suppose line 3 starts at byte 96 on both sides and has equal widths and heights, but its baseline is 12100 where Pango has 12000. The present message then shows three pairs of equal numbers, and whoever reads it must add output to learn what went wrong. With one `EXPECT_EQ` per field, the failure names `have[i].baseline` and prints 12100 and 12000.

So I want a single `expectSameFacts`, placed beside `PangoReference`, that checks the fields one by one under a trace naming the line. The first test can call it in place of its own loop. The seven fields are the same in both versions, so no check is lost. One detail does change: a mismatch in the number of lines now ends the helper instead of the whole first test, so the height check after it still runs. That is harmless, and the test still fails.

The next gap is reuse between widths. `TextEngine` keeps the widths that decided where a text broke, and may reuse a layout at another width that decides the same way. The first test does change widths within one engine, but its steps are 160, 220 and 343 points. Steps that large will probably change the breaks of a 1500-letter word, so the reuse path is hardly exercised.

The wrapping test already has the right tool for this. Its `facts` lambda runs the engine on a new thread, and since each thread gets its own engine, nothing kept by other tests can interfere. But the lambda is tied to one kind of history, an unwrapped measure, through a `bool`. I would generalise it to `layOnAFreshEngine`, which takes a list of earlier parameters to lay out first and then the parameters of interest.

That helper returns a small `FreshLayout` with the laid-out text, the line facts and whether the result came from glyph runs. The text has to be copied into a string and the facts computed inside the thread, because a layout belongs to the engine's cache and dies with the thread's engine. The assertions stay on the test's own thread. Comparing the text as well sharpens the existing wrapping test, because it covers the hyphens and breaks the engine inserts. I compare it with `EXPECT_TRUE` and a short message, since printing two strings of thousands of letters helps nobody.

The new width test takes the texts of `sampleTexts` at 13 points and at widths of 160 and 343, in three alignments. Before each layout it lays the text out 2 points or 0.0625 points narrower or wider. For a target of 160, that means 158, 159.9375, 160.0625 and 162. The small steps are the ones most likely to reuse the earlier breaks, and the larger ones may or may not. The expected result is the same either way, namely the lines of an engine that never saw the other width, so the test does not depend on which path ran.

Alignment belongs in that loop. Even when the breaks hold, the offset of a centred or right-aligned line depends on the new width. An engine that reused the old offset would give correct breaks and a wrong `logical.x`, which the comparison of facts catches. I also require glyph runs on both sides, so that the test cannot pass quietly on Pango's own layout. These texts, sizes and widths are ones the first test already requires to be laid out that way.

Drawing has a similar hole. The Latin test draws centred lines with `wrappedAt(180, 1)` and the overlong word test uses the natural alignment, so no test compares right-aligned ink. One more call of `expectInkOfPango` with alignment 2 at 220 points closes it. The facts at that width and size are already checked, so what is new is whether the drawing honours them.

`BreakWidths` deserves a test of its own because its boundaries are easy to get wrong by one, and a layout test would notice only if a line happened to land exactly there. Its range is half-open: `fitsUpTo` is included and `overflowsFrom` is not. After needs of 700, 1000 and 300 against a width of 1000, `fitsUpTo` is 1000, and after needs of 1500, 1200 and 2 to the power of 40, `overflowsFrom` is 1200. The breaks therefore hold at 1000 and 1199 but not at 999 or 1200. The very large need also checks that the comparison happens in `long long` before anything is narrowed to `int`.

`GlyphLines::lay` can be called directly, since the engine exposes both its context and its font description. When the engine answers without glyph lines, that does not show who declined: the engine may never have asked. Calling `lay` with a right-to-left word, a tab, a soft hyphen and a line separator pins its own contract. Each is tried alone and after a plain paragraph, because one unsuitable paragraph must make the whole answer none. A plain two-paragraph text is checked first, so that an answer of none means something.

The other direct test uses four paragraphs, one of them empty and one of mixed scripts. Ordinary short text like this normally goes to Pango, so `lay` is not otherwise tried on it. Its lines are compared with a layout from `build`. Then I lay the text out again at exactly the recorded `fitsUpTo` and expect the same lines, and at half the widest line I expect none, with a recorded overflow above that half width.

I keep those width expectations to what the interface promises. I could demand that one unit below `fitsUpTo` fails, but that would assume the recorded need is exactly the logical width, with no allowance of any kind. Requiring `fitsUpTo` to be at least the widest line, and the overflow to be no more than `fitsUpTo`, is enough to catch a record that is too small or missing.

Apart from that, `<algorithm>`, `<climits>` and `<memory>` are needed for `std::max`, `INT_MAX` and `std::shared_ptr`, and the opening comment should mention the kept breaks and the direct calls. The old definition of `expectSameFacts` has to go once the shared one stands earlier, since both would sit in the same unnamed namespace. The remaining risk is the font installed on the machine, so every layout expectation is relative to Pango or to a fresh engine instead of being a fixed measurement.

@@ -3,7 +3,9 @@
 // drawn, for Latin text, a word no line holds, and a paragraph of several scripts that needs
 // fallback fonts. Text the glyph lines cannot show as Pango would stays with Pango's layout. A long
 // text measured without a width is one glyph line with the box of Pango's one line, and its
-// shaping, kept for the wrapping that follows, breaks it as a shaping of its own would.
+// shaping, kept for the wrapping that follows, breaks it as a shaping of its own would; so do
+// the breaks kept from a layout at a nearby width. Called directly, GlyphLines records the width
+// its paragraphs need and answers none for text it cannot show.
 
 #include "platform/graphics/GlyphLines.h"
 
@@ -14,8 +16,11 @@
 #include <gtest/gtest.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,6 +73,51 @@
         return whole.lineFacts();
     }
 };
+
+// The same lines: bytes, logical boxes and baselines. A failure names the line and the field.
+void expectSameFacts(const std::vector<TextEngine::LineFacts>& have,
+                     const std::vector<TextEngine::LineFacts>& want) {
+    ASSERT_EQ(have.size(), want.size());
+    for (std::size_t i = 0; i < have.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "line " << i);
+        EXPECT_EQ(have[i].start, want[i].start);
+        EXPECT_EQ(have[i].length, want[i].length);
+        EXPECT_EQ(have[i].logical.y, want[i].logical.y);
+        EXPECT_EQ(have[i].logical.height, want[i].logical.height);
+        EXPECT_EQ(have[i].baseline, want[i].baseline);
+        EXPECT_EQ(have[i].logical.x, want[i].logical.x);
+        EXPECT_EQ(have[i].logical.width, want[i].logical.width);
+    }
+}
+
+// What outlives the engine that laid a text out.
+struct FreshLayout {
+    std::string text;
+    std::vector<TextEngine::LineFacts> facts;
+    bool glyphLines = false;
+};
+
+// The layout of `text` by an engine that laid it out with each of `earlier` before, and nothing
+// else: a new thread has an engine of its own.
+FreshLayout layOnAFreshEngine(const std::string& text, const UIFont& font,
+                              const std::vector<TextLayoutParams>& earlier, const TextLayoutParams& params) {
+    FreshLayout out;
+    std::thread([&] {
+        TextEngine& engine = TextEngine::forThisThread();
+        for (const TextLayoutParams& before : earlier)
+            engine.layout(text, font, before);
+        const TextEngine::Laid laid = engine.layout(text, font, params);
+        out.text = std::string(laid.text());
+        out.facts = laid.lineFacts();
+        out.glyphLines = laid.lines != nullptr;
+    }).join();
+    return out;
+}
+
+void expectSameLayout(const FreshLayout& have, const FreshLayout& want) {
+    EXPECT_TRUE(have.text == want.text) << "the laid-out texts differ";
+    expectSameFacts(have.facts, want.facts);
+}
 
 TEST(GlyphLinesTest, BreakExtentsAndBaselinesAreAPangoLayouts) {
     TextEngine& engine = TextEngine::forThisThread();
@@ -82,19 +132,7 @@
                     const TextEngine::Laid laid = engine.layout(text, font, params);
                     ASSERT_TRUE(laid.lines) << "not laid out from glyph runs";
                     const PangoReference reference(laid, font, params);
-                    const std::vector<TextEngine::LineFacts> have = laid.lineFacts(),
-                                                             want = reference.facts();
-                    ASSERT_EQ(have.size(), want.size());
-                    for (std::size_t i = 0; i < have.size(); ++i) {
-                        SCOPED_TRACE(i);
-                        EXPECT_EQ(have[i].start, want[i].start);
-                        EXPECT_EQ(have[i].length, want[i].length);
-                        EXPECT_EQ(have[i].logical.y, want[i].logical.y);
-                        EXPECT_EQ(have[i].logical.height, want[i].logical.height);
-                        EXPECT_EQ(have[i].baseline, want[i].baseline);
-                        EXPECT_EQ(have[i].logical.x, want[i].logical.x);
-                        EXPECT_EQ(have[i].logical.width, want[i].logical.width);
-                    }
+                    expectSameFacts(laid.lineFacts(), reference.facts());
                     PangoRectangle extents;
                     pango_layout_get_extents(reference.layout, nullptr, &extents);
                     EXPECT_DOUBLE_EQ(laid.size.height, static_cast<CGFloat>(extents.height) / PANGO_SCALE);
@@ -161,6 +199,11 @@
                      wrappedAt(180, 1), 400);
 }
 
+TEST(GlyphLinesTest, RightAlignedLinesDrawThePixelsOfAPangoLayout) {
+    expectInkOfPango("Short words\n" + letteredWord(1500) + "\nA tail of words\n",
+                     UIFont::systemFontOfSize(13), wrappedAt(220, 2), 400);
+}
+
 TEST(GlyphLinesTest, AnOverlongWordDrawsThePixelsOfAPangoLayout) {
     expectInkOfPango(letteredWord(2000), UIFont::systemFontOfSize(17), wrappedAt(150), 400);
 }
@@ -210,6 +253,40 @@
     expectInkOfPango(word, font, params, 200);
 }
 
+// Breaks hold from the widest need that fitted up to, not including, the narrowest that did not.
+TEST(GlyphLinesTest, BreakWidthsHoldFromTheWidestFitToTheNarrowestOverflow) {
+    BreakWidths widths;
+    EXPECT_TRUE(widths.holdAt(0));
+    for (long long needed : {700LL, 1000LL, 300LL})
+        EXPECT_TRUE(widths.fits(needed, 1000)) << needed;
+    EXPECT_EQ(widths.fitsUpTo, 1000);
+    EXPECT_EQ(widths.overflowsFrom, INT_MAX);
+    for (long long needed : {1500LL, 1200LL, 1LL << 40})
+        EXPECT_FALSE(widths.fits(needed, 1000)) << needed;
+    EXPECT_EQ(widths.fitsUpTo, 1000);
+    EXPECT_EQ(widths.overflowsFrom, 1200);
+    EXPECT_FALSE(widths.holdAt(999));
+    EXPECT_TRUE(widths.holdAt(1000));
+    EXPECT_TRUE(widths.holdAt(1199));
+    EXPECT_FALSE(widths.holdAt(1200));
+}
+
+// One paragraph that is not plain left-to-right text is enough for no glyph lines at all.
+TEST(GlyphLinesTest, LayingOutAnswersNoneForTextItCannotShow) {
+    TextEngine& engine = TextEngine::forThisThread();
+    const UIFont font = UIFont::systemFontOfSize(13);
+    auto lay = [&](const std::string& text) {
+        BreakWidths widths;
+        return GlyphLines::lay(engine.context(), engine.description(font), text, 1000 * PANGO_SCALE, widths);
+    };
+    EXPECT_TRUE(lay("Plain words\nand more"));
+    for (const char* part : {"\u05E9\u05DC\u05D5\u05DD", "a\tb", "soft\u00ADhyphen", "line\u2028separator"}) {
+        SCOPED_TRACE(part);
+        EXPECT_FALSE(lay(part));
+        EXPECT_FALSE(lay(std::string("Plain words\n") + part));
+    }
+}
+
 // What glyph lines cannot show as Pango would is left to Pango: right-to-left text, justified
 // lines, tabs, and paragraphs of words that need Pango's own wrapping.
 TEST(GlyphLinesTest, TextGlyphLinesCannotShowStaysWithPango) {
@@ -250,19 +327,6 @@
     TextLayoutParams params = wrappedAt(-1, alignment);
     params.maxLines = maxLines;
     return params;
-}
-
-void expectSameFacts(const std::vector<TextEngine::LineFacts>& have,
-                     const std::vector<TextEngine::LineFacts>& want) {
-    ASSERT_EQ(have.size(), want.size());
-    for (std::size_t i = 0; i < have.size(); ++i) {
-        const TextEngine::LineFacts &h = have[i], &w = want[i];
-        EXPECT_TRUE(h.start == w.start && h.length == w.length && h.baseline == w.baseline &&
-                    h.logical.x == w.logical.x && h.logical.y == w.logical.y &&
-                    h.logical.width == w.logical.width && h.logical.height == w.logical.height)
-            << "line " << i << " from " << h.start << " (" << w.start << "), " << h.logical.width << " ("
-            << w.logical.width << ") wide, " << h.logical.height << " (" << w.logical.height << ") high";
-    }
 }
 
 } // namespace
@@ -310,18 +374,65 @@
             for (CGFloat width : {60.0, 295.0}) {
                 SCOPED_TRACE(testing::Message() << text.substr(0, 16) << " at " << size << " pt, " << width);
                 const UIFont font = UIFont::systemFontOfSize(size);
-                auto facts = [&](bool measuredFirst) {
-                    std::vector<TextEngine::LineFacts> out;
-                    std::thread([&] {
-                        TextEngine& engine = TextEngine::forThisThread();
-                        if (measuredFirst)
-                            engine.layout(text, font, unwrapped());
-                        out = engine.layout(text, font, wrappedAt(width, 1)).lineFacts();
-                    }).join();
-                    return out;
-                };
-                expectSameFacts(facts(true), facts(false));
+                expectSameLayout(layOnAFreshEngine(text, font, {unwrapped()}, wrappedAt(width, 1)),
+                                 layOnAFreshEngine(text, font, {}, wrappedAt(width, 1)));
             }
+}
+
+// A text laid out at one width and then at one close by has the lines of an engine that never saw
+// the first width, whether or not the breaks made for it still hold, and they are aligned anew.
+TEST(GlyphLinesTest, ALayoutAfterOneAtANearbyWidthIsAFreshEngines) {
+    const UIFont font = UIFont::systemFontOfSize(13);
+    for (const std::string& text : sampleTexts())
+        for (CGFloat width : {160.0, 343.0})
+            for (std::int64_t alignment : {4, 1, 2}) {
+                const TextLayoutParams params = wrappedAt(width, alignment);
+                const FreshLayout want = layOnAFreshEngine(text, font, {}, params);
+                ASSERT_TRUE(want.glyphLines) << "not laid out from glyph runs";
+                for (CGFloat before : {width - 2, width - 0.0625, width + 0.0625, width + 2}) {
+                    SCOPED_TRACE(testing::Message() << text.substr(0, 12) << " at " << width << " after "
+                                                    << before << ", aligned " << alignment);
+                    const FreshLayout have =
+                        layOnAFreshEngine(text, font, {wrappedAt(before, alignment)}, params);
+                    EXPECT_TRUE(have.glyphLines);
+                    expectSameLayout(have, want);
+                }
+            }
+}
+
+// Laid out directly, short paragraphs are the lines of Pango's layout; the width recorded as
+// needed holds them just as well, and half the widest line holds them no more.
+TEST(GlyphLinesTest, LayingOutRecordsTheWidthTheParagraphsNeed) {
+    TextEngine& engine = TextEngine::forThisThread();
+    const UIFont font = UIFont::systemFontOfSize(13);
+    const std::string text = "Short words\n\n" + mixedScripts() + "\nA tail of words";
+    auto lay = [&](int width, BreakWidths& widths) {
+        return GlyphLines::lay(engine.context(), engine.description(font), text, width, widths);
+    };
+    TextEngine::Laid whole;
+    whole.layout = engine.build(text, font, unwrapped());
+    const std::vector<TextEngine::LineFacts> want = whole.lineFacts();
+    g_object_unref(whole.layout);
+    int widest = 0;
+    for (const TextEngine::LineFacts& line : want)
+        widest = std::max(widest, line.logical.width);
+
+    BreakWidths wide, exact, narrow;
+    ASSERT_TRUE(lay(1000 * PANGO_SCALE, wide));
+    EXPECT_GE(wide.fitsUpTo, widest);
+    EXPECT_EQ(wide.overflowsFrom, INT_MAX);
+    for (int width : {1000 * PANGO_SCALE, wide.fitsUpTo}) {
+        SCOPED_TRACE(width);
+        const std::shared_ptr<const GlyphLines> lines = lay(width, exact);
+        ASSERT_TRUE(lines);
+        std::vector<TextEngine::LineFacts> have;
+        for (const GlyphLines::Line& line : lines->lines())
+            have.push_back({line.start, line.length, line.logical, line.baseline});
+        expectSameFacts(have, want);
+    }
+    EXPECT_FALSE(lay(widest / 2, narrow));
+    EXPECT_GT(narrow.overflowsFrom, widest / 2);
+    EXPECT_LE(narrow.overflowsFrom, wide.fitsUpTo);
 }
 
 // Drawn at a point, the unwrapped line inks what Pango's layout of it inks.
